When a soak run breaks an invariant, the failure gives just the cycle number and what broke. Getting back to cycle 437 means running the 436 cycles before it, and the operations appear only if tracing was switched on beforehand. Each failure should list the operations and faults its cycle had run so far, in a form that can be put into PIXLOR_SOAK_REPLAY. With that variable set, every cycle should run that sequence instead of a drawn one, and the output should say so. A sequence that cannot be understood, or has Open anywhere but once at the front, should fail the test. Without the variable, the draws for a seed stay as they are.

A soak failure today reads "cycle", the number, a colon and the text of the broken invariant. The cycle's history exists at that moment in the local `trace` string, which collects each operation and its fault, but it is printed only when PIXLOR_SOAK_TRACE is set. Anyone who meets a failure without having set it knows that something broke and not what led there.

The number alone does not lead back to the cycle cheaply either. One `std::mt19937_64` is seeded once and shared by the whole run, and each cycle takes a varying number of draws from it: one for the order, one per operation that runs, and one more for each fault picked. A cycle whose panel closes early takes fewer. So the draws of cycle 437 depend on how the 436 cycles before it went, and the way to reach them is to run them all.

The first remedy I consider is to report the generator's position and let a later run discard that many draws. It is small, but the result is still opaque. The engineer gets the same cycle again and cannot shorten it, and the number loses its meaning as soon as the list of faults changes. Drawing a complete plan per cycle up front would make positions predictable, but it would change what each existing seed produces, because draws that are skipped today would then be taken.

The trace text is the better handle. It already names the operations and the faults, a person can read it, and a person can also cut it down. If the soak can read back what it writes, a failing cycle becomes a short line that can be pasted, shortened and tried again. Each cycle is prepared to the same starting state, as the comment above `prepare` says, so one cycle's sequence is a sensible unit to replay.

To keep writing and reading from drifting apart, I put an operation and its fault into a small `SoakStep` and give it a single textual form in `StepText`. The reader, `TakeStep`, does not split the text into words or look for brackets. It builds the text of every operation, bare and with every fault in the list, and accepts the one that stands at the front and is followed by a space or the end. This makes no assumption about which characters the names contain. The search is tiny and happens once per run.

Take a cycle whose F5 breaks an invariant under a fault called "vanish", after a clean Open. At present the message is "cycle 12: " and the invariant's text. With the change the same first line is followed by a second one that ends in PIXLOR_SOAK_REPLAY="Open F5(vanish)". Read back, this gives two steps: Open with a null fault, and F5 pointing at the entry of `faults` with that name. The double quotes matter, since a shell would otherwise trip over the parentheses and the space.

I also want the message to tell which operation broke the invariant. Currently `broken` collects over the whole cycle and is reported after `world.Close()`, so a message built there could give only the full trace. Reporting straight after each operation means that the trace ends with the operation at fault, which is also the shortest prefix worth replaying. The check after `Close` stays where it is and reports with everything the cycle ran. Failures come out in the same order as before, and `failedCycles` still rises by at most one per cycle, because the count of reported invariants is kept for the cycle and tested once.

The random path has to consume the generator exactly as it does now. `DrawOrder` takes the one draw that decides whether F6 and F8 swap. `DrawFault` takes the draw modulo 3, and a second one only when the first gives 0. The fault is still drawn inside the loop, after the test that ends the cycle when the panel is closed, so a shortened cycle takes no extra draws. If the three values after the order draw are 6, 9 and 4, then 6 is divisible by 3, 9 picks the fault for Open at index 9 modulo the number of faults, and 4 leaves the next operation clean, under the old lines and the new ones alike.

In replay mode nothing is drawn at all: the steps are copied from the parsed sequence with their faults in place. Everything after that, from arming to the snapshots, goes through the same lines as a drawn cycle. An operation is still skipped when the panel has closed, so a pasted sequence that runs longer than the panel lives ends early just as a drawn one does.

Bad input must not pass quietly. A misspelt fault that was ignored would give a clean run and the false impression that the problem has gone. An unknown operation or fault therefore throws `std::invalid_argument` with the rest of the text that could not be read, and this happens before the first cycle is prepared. GoogleTest normally turns such an exception into a failure of the test. An unset variable, an empty one, or one made of spaces leaves the drawn cycles in force, much as `FromEnvironment` treats an empty variable as unset.

Open needs a rule of its own. A sequence that starts with F5 would hit the closed-panel test at once and run nothing, so the soak would succeed without testing anything. A second Open while a panel is open is something that the drawn cycles never do, and it would probably orphan the first panel. I accept Open as the first step and nowhere else, and the error says so.

The number of cycles keeps its meaning. SoakTest and EmulatorSoakTest each read their own cycle count from the environment, so one cycle is enough for a quick look, and many cycles of one sequence show whether that sequence makes the heap grow. Because the figures of such a run describe something quite different from a random soak, I print one line at the start saying that the cycles are replayed and the seed is unused. The "soak-figures:" line keeps its format, since it is meant for a script.

A few limits are worth knowing. The two soaks pass different fault lists, so a sequence belongs to the test that printed it, and the other may reject a name in it. Replay also does not restore anything that leaks from one cycle into the next. If a replayed sequence passes where the original cycle failed, that itself hints at state carried over, and running the whole seed again is still possible. The PIXLOR_SOAK_TRACE output keeps its exact text: the separating space moves from the string into the print statement, and its comment can now point out that the operations on that line can be replayed.

Tests should pin the round trip first: a sequence with and without faults, given through the variable, should come out in the trace unchanged. Next come the rejections, which are an unknown fault, a sequence without Open at the front and one with Open twice. A run with a fixed seed and no variable should give the same figures as it does today, which guards the order of the draws. Finally, an invariant broken on purpose at the second operation should produce a message whose sequence stops at that operation.

@@ -5,6 +5,9 @@
  * invariants are checked and the counts are added to SoakFigures. Broken invariants become test
  * failures labelled with their cycle. The heap is sampled after preparing at the start of cycle
  * `heapFrom` and again after one final prepare, so both samples are taken in the same state.
+ *
+ * A failure also gives the operations and faults its cycle had run so far. Put into
+ * PIXLOR_SOAK_REPLAY, that text makes every cycle run this sequence instead of a drawn one.
  */
 #include "reliability/Soak.h"
 
@@ -13,7 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own heap does not answer mallinfo2.
@@ -77,10 +86,119 @@
     EXPECT_EQ(figures.openScreens, figures.opened);
 }
 
+namespace {
+
+// The operations of a drawn cycle, in their order before the swap.
+constexpr Op kSoakOps[] = {Op::Open, Op::F5, Op::HostCopy, Op::F6, Op::F8};
+
+// One operation of a cycle and the fault armed before it (null: none).
+template <class F> struct SoakStep {
+    Op op = Op::Open;
+    const F* fault = nullptr;
+};
+
+// The step as traces and PIXLOR_SOAK_REPLAY write it: the operation, then the fault in brackets.
+template <class F> std::string StepText(const SoakStep<F>& step) {
+    std::string text = OpName(step.op);
+    if (step.fault != nullptr) {
+        text += std::string("(") + step.fault->name + ")";
+    }
+    return text;
+}
+
+// Takes the step at the front of `text` off it; none if no step's text stands there. Comparing
+// with StepText keeps the reading and the writing in agreement.
+template <class F>
+std::optional<SoakStep<F>> TakeStep(std::string_view& text, const std::vector<F>& faults) {
+    const auto take = [&text](const SoakStep<F>& step) {
+        const std::string word = StepText(step);
+        if (!text.starts_with(word) || (text.size() > word.size() && text[word.size()] != ' ')) {
+            return false;
+        }
+        text.remove_prefix(word.size());
+        return true;
+    };
+    for (Op op : kSoakOps) {
+        const SoakStep<F> plain{op, nullptr};
+        if (take(plain)) {
+            return plain;
+        }
+        for (const F& fault : faults) {
+            const SoakStep<F> faulty{op, &fault};
+            if (take(faulty)) {
+                return faulty;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The sequence in PIXLOR_SOAK_REPLAY; empty when the variable is unset or blank. Text that is no
+// sequence throws std::invalid_argument, so that a typing error cannot pass for a clean run.
+template <class F> std::vector<SoakStep<F>> StepsToReplay(const std::vector<F>& faults) {
+    const char* variable = std::getenv("PIXLOR_SOAK_REPLAY");
+    std::string_view text = variable != nullptr ? variable : "";
+    std::vector<SoakStep<F>> steps;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) {
+            return steps;
+        }
+        const std::optional<SoakStep<F>> step = TakeStep(text, faults);
+        if (!step) {
+            throw std::invalid_argument("PIXLOR_SOAK_REPLAY: no such operation or fault: " +
+                                        std::string(text));
+        }
+        // Without a panel nothing else runs, and a cycle opens only one.
+        if ((step->op == Op::Open) != steps.empty()) {
+            throw std::invalid_argument(std::string("PIXLOR_SOAK_REPLAY: not once and first: ") +
+                                        OpName(Op::Open));
+        }
+        steps.push_back(*step);
+    }
+}
+
+// The operations of a drawn cycle, without faults: those are drawn as the operations run.
+template <class F> std::vector<SoakStep<F>> DrawOrder(std::mt19937_64& random) {
+    std::vector<SoakStep<F>> steps;
+    for (Op op : kSoakOps) {
+        steps.push_back({op, nullptr});
+    }
+    // Even draws swap positions 3 and 4, so F8 comes before F6.
+    if (random() % 2 == 0) {
+        std::swap(steps[3], steps[4]);
+    }
+    return steps;
+}
+
+// About one operation in three gets a fault, picked uniformly by modulo from `faults`.
+template <class F> const F* DrawFault(std::mt19937_64& random, const std::vector<F>& faults) {
+    return random() % 3 == 0 ? &faults[random() % faults.size()] : nullptr;
+}
+
+// Makes each broken invariant a test failure that ends with the way to replay `trace`, the
+// cycle's operations so far. Empties `broken` and returns how many there were.
+size_t ReportBroken(uint64_t cycle, const std::string& trace, std::vector<std::string>& broken) {
+    for (const std::string& b : broken) {
+        ADD_FAILURE() << "cycle " << cycle << ": " << b
+                      << "\n  replay with PIXLOR_SOAK_REPLAY=\"" << trace << "\"";
+    }
+    const size_t count = broken.size();
+    broken.clear();
+    return count;
+}
+
+} // namespace
+
 template <class W, class F>
 SoakFigures RunSoak(W& world, const std::vector<F>& faults, uint64_t seed, uint64_t cycles,
                     uint64_t heapFrom) {
-    // The same seed reproduces the same order swaps, fault choices and fault targets.
+    const std::vector<SoakStep<F>> replay = StepsToReplay(faults);
+    if (!replay.empty()) {
+        std::cout << "soak: every cycle replays PIXLOR_SOAK_REPLAY; the seed is not used\n";
+    }
+    // The same seed reproduces the same order swaps, fault choices and fault targets. A replay
+    // draws nothing.
     std::mt19937_64 random(seed);
     SoakFigures figures;
     figures.cycles = cycles;
@@ -100,26 +218,25 @@
         if (cycle == heapFrom) {
             heapEarly = HeapInUse();
         }
-        std::vector<Op> ops = {Op::Open, Op::F5, Op::HostCopy, Op::F6, Op::F8};
-        // Even draws swap positions 3 and 4, so F8 comes before F6.
-        if (random() % 2 == 0) {
-            std::swap(ops[3], ops[4]);
-        }
-        std::vector<std::string> broken;
+        std::vector<SoakStep<F>> steps = replay.empty() ? DrawOrder<F>(random) : replay;
+        std::vector<std::string> broken; // not reported yet
+        size_t brokenInCycle = 0;
         std::string trace;
-        for (Op op : ops) {
+        for (SoakStep<F>& step : steps) {
+            const Op op = step.op;
             // Once the panel is closed, or Open failed, the rest of the cycle is skipped.
             if (op != Op::Open && !world.IsOpen()) {
                 break;
             }
-            trace += std::string(" ") + OpName(op);
+            // Drawn only for an operation that runs: a cycle cut short takes no further draws.
+            if (replay.empty()) {
+                step.fault = DrawFault(random, faults);
+            }
+            const F* fault = step.fault;
+            trace += (trace.empty() ? "" : " ") + StepText(step);
             ++figures.operations;
-            const F* fault = nullptr;
-            // About one operation in three gets a fault, picked uniformly by modulo from `faults`.
-            if (random() % 3 == 0) {
-                fault = &faults[random() % faults.size()];
+            if (fault != nullptr) {
                 ++figures.injected[fault->name];
-                trace += std::string("(") + fault->name + ")";
                 ArmFault(world, *fault, op);
             }
             // All snapshots are taken after arming and before the operation, so they describe the
@@ -147,6 +264,8 @@
             if (world.IsOpen() && world.panel->camera->PictureCount() == 0) {
                 broken.emplace_back("an empty camera's panel stayed open");
             }
+            // Reported here, the trace ends with the operation that broke the invariant.
+            brokenInCycle += ReportBroken(cycle, trace, broken);
         }
         world.Close();
         // openPanelCount is shared by all panels, so any nonzero value after Close means some
@@ -154,14 +273,12 @@
         if (openPanelCount != 0 || !world.LeftOpen().empty()) {
             broken.emplace_back("the cycle left a panel, a file or a registry key open");
         }
-        for (const std::string& b : broken) {
-            ADD_FAILURE() << "cycle " << cycle << ": " << b;
-        }
-        figures.failedCycles += broken.empty() ? 0 : 1;
+        brokenInCycle += ReportBroken(cycle, trace, broken);
+        figures.failedCycles += brokenInCycle == 0 ? 0 : 1;
         // Setting PIXLOR_SOAK_TRACE to any value prints each cycle's operations and faults, with
-        // the heap in use.
+        // the heap in use. The text after the heap figure can be given to PIXLOR_SOAK_REPLAY.
         if (std::getenv("PIXLOR_SOAK_TRACE") != nullptr) {
-            std::cout << "soak: cycle " << cycle << ", heap " << HeapInUse() << ":" << trace
+            std::cout << "soak: cycle " << cycle << ", heap " << HeapInUse() << ": " << trace
                       << "\n";
         }
     }
